The turret tests check negative, non-numeric and huge ammunition settings for the laser turret but not for the rocket turret, and only a laser turret is shot at to see whom it turns on. Cover the rocket turret in both tests, so that a regression there is caught.

The ammunition table gives the laser turret five settings: "50", "0", "-5", "nan" and "1e30". The rocket turret gets two, "30" and "0". A rocket turret that accepted "-5" as its count, or overflowed on "1e30", would therefore pass today. TurnsOnWhoeverShootsItButNotItsOwner has a similar gap, because it stands one turret with fire_lturret and never uses fire_rturret. The rocket turret probably shares Turret_Pain with the laser turret, since the weapons header declares a single one, but no check confirms that a rocket turret reacts in the same way.

In the table I add the missing rocket rows. With "-5" and "nan" I expect 90, the same default that the "0" row already expects. With "1e30" I expect 1000000, the limit that the laser row already expects. I take it that both turrets read their settings under the same rules, so these rows describe present behaviour and ask for nothing new.

For the second test I loop over both fire functions instead of copying the body into a second test. The positions, the two hits and the expected enemies are the same for both kinds, so a copy could only drift apart. Each pass has to call start() first, otherwise the first turret would still be in play, with Ann as its enemy, while the second one is tested. The failure messages carry the turret's classname, because a bare line number would no longer say which kind failed.

Under the present lines, a hit of 5 damage from Vic leaves enemy null and the same hit from Ann sets it to ann, but this is checked for fire_lturret alone. Under the new lines both results are checked for fire_rturret as well. The hits still happen without a frame between them and the checks, so the test keeps pinning down that the damage call itself sets the enemy. Ann still stands at x -300, behind a turret that faces +x, so the turret should not have picked her before she shoots.

@@ -111,6 +111,8 @@
         {fire_lturret, "defence_turret_ammo", "-5", 1000}, {fire_lturret, "defence_turret_ammo", "nan", 1000},
         {fire_lturret, "defence_turret_ammo", "1e30", 1000000},
         {fire_rturret, "rocket_turret_ammo", "30", 30},    {fire_rturret, "rocket_turret_ammo", "0", 90},
+        {fire_rturret, "rocket_turret_ammo", "-5", 90},    {fire_rturret, "rocket_turret_ammo", "nan", 90},
+        {fire_rturret, "rocket_turret_ammo", "1e30", 1000000},
     };
     for (const Case& c : cases) {
         // A fresh start for each row keeps turrets and settings of the previous row out of this
@@ -343,16 +345,19 @@
 }
 
 TEST_F(TurretTest, TurnsOnWhoeverShootsItButNotItsOwner) {
-    Edict* vic = place_player(1, "Vic", {-300, dry_lane, 25});
-    // At x -300 she is at the turret's back, so it has no view of her to start with.
-    Edict* ann = place_player(2, "Ann", {-300, slime_lane, 25});
-    Edict* turret = stand_turret(vic, fire_lturret, 0, dry_lane);
-    T_Damage(turret, vic, vic, {1, 0, 0}, turret->origin, {0, 0, 1}, 5, 0, 0, MOD_ROCKET);
-    EXPECT_EQ(turret->enemy, nullptr);
-    // No frame runs between the hit and the check, so the damage call itself must set the enemy.
-    // The same hit from the owner just before left it null.
-    T_Damage(turret, ann, ann, {1, 0, 0}, turret->origin, {0, 0, 1}, 5, 0, 0, MOD_ROCKET);
-    EXPECT_EQ(turret->enemy, ann);
+    for (FireTurret fire : {fire_lturret, fire_rturret}) {
+        start();
+        Edict* vic = place_player(1, "Vic", {-300, dry_lane, 25});
+        // At x -300 she is at the turret's back, so it has no view of her to start with.
+        Edict* ann = place_player(2, "Ann", {-300, slime_lane, 25});
+        Edict* turret = stand_turret(vic, fire, 0, dry_lane);
+        T_Damage(turret, vic, vic, {1, 0, 0}, turret->origin, {0, 0, 1}, 5, 0, 0, MOD_ROCKET);
+        EXPECT_EQ(turret->enemy, nullptr) << turret->classname;
+        // No frame runs between the hit and the check, so the damage call itself must set the
+        // enemy. The same hit from the owner just before left it null.
+        T_Damage(turret, ann, ann, {1, 0, 0}, turret->origin, {0, 0, 1}, 5, 0, 0, MOD_ROCKET);
+        EXPECT_EQ(turret->enemy, ann) << turret->classname;
+    }
 }
 
 TEST_F(TurretTest, TurretWithoutGroundBlowsUp) {
